The opponent's status block and a partner's status block are put together by two separate functions that repeat the same steps. Both build the face, the bar frame under it and the bars, and they differ only in a handful of measures, the pictures and the opponent's red name. Those measures sit inside the position arithmetic, so a change to the look of the blocks has to be made twice and can drift apart. Please have both blocks built in one place, with each side's measures stated together and explained. Everything on screen must stay exactly where it is.

The two functions addOpponentStatus and addPartnerStatus do nearly the same work. Each makes a face, resizes it to a square of s.W * 0.1f, places it and adds it at z 2. Each then creates a frame, resizes it to a multiple of the face's width and 0.15f of its height, places it and adds it at z 1. Finally each calls addBars. The opponent's version also puts a label beside the face, and the partner's version also calls addClearedPanelRow.

The need is about maintenance, not about a wrong picture. The factors 8, 3.4f, 2.5f and 0.8f for the opponent, and 2 and slot + 0.5f for a partner, are buried in setPosition and resizeSprite calls. Nothing says that 8 counts face widths while 3.4f counts frame widths. Someone who wants a taller frame has to find 0.15f in two functions and keep them equal by hand.

When I compare the formulas, they turn out to be one formula with different inputs. The vertical position of the face is the top of the block minus half the face's height, where the top is s.H * 0.8f for the opponent and s.H for a partner. The frame's vertical position subtracts the whole face height and half the frame's height from that same top. Horizontally, the face is a number of face widths from s.ox, and the frame is a number of frame widths from s.ox.

So I describe a block with a small struct, Placement. It holds the bar pictures, the top in screen heights, the two horizontal positions, the frame's width in face widths, and whether the name is shown. The opponent's values are a constant. A partner's values depend on its slot, so they come from a constexpr function. The existing remark that a partner's face, frame and bars share one x moves to that function, because that is where the fact is now decided.

A smaller step would be to extract only the resize-and-add steps into helpers and keep both functions. That would shorten the code, but the position arithmetic would still exist twice, and that arithmetic is the part most likely to drift. The other extreme is to put the label's font and colour into the struct as well. Only the opponent has a name beside its face, so a flag is enough, and the label code stays in its own function, addName.

With a visible size of 1000 by 600 and the origin at 0, the opponent's face box is 100 by 100. The present lines centre it at x = 8 * 100 = 800 and y = 480 - 50 = 430. Its frame is 250 by 15 and is centred at x = 3.4 * 250 = 850 and y = 480 - 100 - 7.5 = 372.5. With a top of 0.8f, a faceX of 8, a frameX of 3.4f and a frameWidth of 2.5f, addBlock arrives at the same four numbers.

For a partner in slot 1 on the same screen, the present lines give a face at x = 2 * 100 * 1.5 = 300 and y = 600 - 50 = 550. The frame is 200 by 15 and sits at x = 1.5 * 200 = 300 and y = 600 - 100 - 7.5 = 492.5. partnerPlacement(1) yields a faceX of 3 and a frameX of 1.5, which lead to 300 in both cases. The order of the multiplications changes for the face, but doubling a float is exact here, so the result does not move by even one rounding step. Multiplying s.H by a top of 1 is exact too.

Rounding also decides how the label gets its width. The present code measures the face with boxOf before placing it and uses that f.width for the label. If addName measured the face again after setPosition, the box would be computed at another position, and its width could differ in the last bits. I therefore pass the width that was already measured as faceWidth.

The order in which nodes arrive matters as well, because equal local z values are drawn in order of arrival. The label goes in at z 10, and the bars probably use the same z, so the label has to be added before addBars runs. That is why addBlock calls addName right after adding the face and not at the end. The face and the frame have z values of their own, 2 and 1, so their order relative to the label is of no consequence.

The row on the stage-cleared panel is not part of the block on the display layer, so I take it out of the shared function. addPlayerStatus now calls addClearedPanelRow for a partner after its block is complete. Before, the row was created between the face and the frame. It goes into hud.stageClearLayer, a different parent, so the drawing order on the display layer is unaffected. Only the order in which the pictures are first asked for changes.

For callers nothing changes. addPlayerStatus keeps its signature, its early return and its test on body::kVillain, and playerValue is still the partner's slot. The fighter code calls it for partners and for the opponent, and both paths still fill the record through addBars. The two adjacent anonymous namespaces become one, since the boundary between them serves no purpose.

A test should pin down the positions and sizes of face and frame for the opponent and for at least two different partner slots, because slot 0 alone would not reveal a wrong slot factor. It should also check that the opponent gets a child tagged node::kNameLabel and that a partner does not add one. Finally, it should check that a partner adds a face and a band to the stage-cleared panel while the opponent adds nothing there.

@@ -26,6 +26,26 @@
 constexpr Pictures kPartnerBars = {"images/healthbarBack.png", "images/healthbar.png",
                                    "images/healthbarpower.png"};
 
+// Where a status block stands and what it shows. Its face is a square of a
+// tenth of the screen's width; the frame hangs from the face's bottom edge.
+struct Placement {
+  Pictures bars;
+  float top;         // the face's top edge, in screen heights
+  float faceX;       // the face's centre, in face widths from the left
+  float frameX;      // the frame's centre, in frame widths from the left
+  float frameWidth;  // in face widths
+  bool showsName;    // the fighter's name in red beside the face
+};
+
+// The opponent's block at the top right.
+constexpr Placement kOpponentPlacement = {kOpponentBars, 0.8f, 8, 3.4f, 2.5f, true};
+
+// A partner's block in `slot` along the top-left edge: face, frame and bars
+// share one x, the centre of a slot two face-widths wide.
+constexpr Placement partnerPlacement(float slot) {
+  return {kPartnerBars, 1, 2 * (slot + 0.5f), slot + 0.5f, 2, false};
+}
+
 // The health bar over the frame and the half-height power bar under it.
 void addBars(EndlessGameHud& hud, DataSet& record, const eng::Node& frame, const Pictures& p) {
   const eng::Size b = boxOf(frame);
@@ -43,30 +63,14 @@
   record.powerBar = power;
 }
 
-}  // namespace
-
-namespace {
-
-// The opponent's block at the top right: face, red name, frame and bars.
-void addOpponentStatus(EndlessGameHud& hud, DataSet& record) {
-  const Screen s = screen();
-  auto face = hud::makeFace(record.name);
-  EndlessFightScene::resizeSprite(face.get(), s.W * 0.1f, s.W * 0.1f);
-  const eng::Size f = boxOf(*face);
-  face->setPosition(s.ox + 8 * f.width, s.oy + s.H * 0.8f - f.height / 2);
-  hud.addChild(face.get(), 2);
+// The fighter's name in red, starting at the right edge of its placed face.
+void addName(EndlessGameHud& hud, const DataSet& record, const eng::Node& face, float faceWidth) {
   auto label = eng::Label::createWithTTF(record.name, kOpponentNameFont, kOpponentNameSize);
   label->setAlignment(eng::TextHAlignment::Center);
   label->setColor(eng::kRed);
-  label->setPosition(face->getPositionX() + f.width / 2 + boxOf(*label).width / 2,
-                     face->getPositionY());
+  label->setPosition(face.getPositionX() + faceWidth / 2 + boxOf(*label).width / 2,
+                     face.getPositionY());
   hud.addChild(label.get(), 10, node::kNameLabel);
-  auto frame = eng::Sprite::create(kOpponentBars.frame);
-  EndlessFightScene::resizeSprite(frame.get(), 2.5f * f.width, 0.15f * f.height);
-  const eng::Size b = boxOf(*frame);
-  frame->setPosition(s.ox + 3.4f * b.width, s.oy + s.H * 0.8f - f.height - b.height / 2);
-  hud.addChild(frame.get(), 1);
-  addBars(hud, record, *frame, kOpponentBars);
 }
 
 // A partner's row on the stage-cleared panel: its face on a band.
@@ -83,32 +87,36 @@
   hud.stageClearLayer->addChild(band.get(), 48);
 }
 
-// A partner's block in slot p along the top-left edge: face, frame and bars
-// share one x, the centre of a slot two face-widths wide.
-void addPartnerStatus(EndlessGameHud& hud, DataSet& record, float slot) {
+// The status block of either side, where `place` puts it: the face, the name
+// if the block shows one (before the bars, which draw over it), frame and bars.
+void addBlock(EndlessGameHud& hud, DataSet& record, const Placement& place) {
   const Screen s = screen();
   auto face = hud::makeFace(record.name);
   EndlessFightScene::resizeSprite(face.get(), s.W * 0.1f, s.W * 0.1f);
   const eng::Size f = boxOf(*face);
-  face->setPosition(s.ox + 2 * f.width * (slot + 0.5f), s.oy + s.H - f.height / 2);
+  const float top = s.oy + s.H * place.top;
+  face->setPosition(s.ox + place.faceX * f.width, top - f.height / 2);
   hud.addChild(face.get(), 2);
-  addClearedPanelRow(hud, record, slot);
-  auto frame = eng::Sprite::create(kPartnerBars.frame);
-  EndlessFightScene::resizeSprite(frame.get(), 2 * f.width, 0.15f * f.height);
+  if (place.showsName) addName(hud, record, *face, f.width);
+  auto frame = eng::Sprite::create(place.bars.frame);
+  EndlessFightScene::resizeSprite(frame.get(), place.frameWidth * f.width, 0.15f * f.height);
   const eng::Size b = boxOf(*frame);
-  frame->setPosition(s.ox + (slot + 0.5f) * b.width, s.oy + s.H - f.height - b.height / 2);
+  frame->setPosition(s.ox + place.frameX * b.width, top - f.height - b.height / 2);
   hud.addChild(frame.get(), 1);
-  addBars(hud, record, *frame, kPartnerBars);
+  addBars(hud, record, *frame, place.bars);
 }
 
 }  // namespace
 
 void EndlessFightScene::addPlayerStatus(DataSet* record) {
   if (!record || !_hudEndless) return;
-  if (record->kindTag == body::kVillain)
-    addOpponentStatus(*_hudEndless, *record);
-  else
-    addPartnerStatus(*_hudEndless, *record, static_cast<float>(playerValue));
+  if (record->kindTag == body::kVillain) {
+    addBlock(*_hudEndless, *record, kOpponentPlacement);
+    return;
+  }
+  const float slot = static_cast<float>(playerValue);
+  addBlock(*_hudEndless, *record, partnerPlacement(slot));
+  addClearedPanelRow(*_hudEndless, *record, slot);
 }
 
 }  // namespace zorvane
